The integration tests show that a newly created login can connect, but not that it can use its database. On MySQL and PostgreSQL alike, no test has the login create a table, write a row and read it back. For MySQL grants stored with an escaped underscore, only the stored text is compared; nothing shows that a similarly named database stays out of reach. It is also unproven that a refused second request, reusing an existing login or database, leaves the first login's password and data untouched. Please cover these behaviours against the real servers, because site owners depend on them.

The MySQL creation test ends each case by connecting as the new login and selecting `CURRENT_USER()` and `DATABASE()`. The PostgreSQL test does the same with `current_user` and `current_database()`. Both queries prove that a session opens under the right identity on the right database. Neither touches an object in that database, so a login that could connect but not create a table would pass this final query.

The MySQL test does look at the grant, but as text: it reads `Db` from `mysql.db` and compares it with `c.pattern`. That pins down the spelling of the stored pattern and leaves its effect to be inferred. An underscore in a grant's database name is a wildcard for one character, so escaping matters only because of which databases the server then opens to the login. I want the server to answer that question directly.

The first addition is therefore a small piece of work done by the login itself. `writeNote` creates a table `notes` and inserts the row `(1, 'kept')`, and `readNote` selects it back. The SQL is plain enough for both servers, so both suites share it. Writing and reading are separate client runs, which means the row has to outlive the session that inserted it. It also keeps the expected output independent of anything a client prints for `CREATE TABLE` or `INSERT`.

The read gives `1`, a tab and `kept` on MySQL, and `1|kept` on PostgreSQL, each followed by a newline. Those separators are the ones the present identity queries already expect. For PostgreSQL the write says something specific about ownership: from version 15 on, an ordinary role may not create objects in the `public` schema by default, while the database's owner may. A successful `CREATE TABLE` there shows that ownership works in practice and is not just a name in the catalogue.

For the grant I make a second database whose name differs only where the wildcard would match. The last underscore of `c.name` becomes an `x`, so `site_db` gets the neighbour `sitexdb`. The new login then asks `information_schema.schemata` for both names. The server lists just the databases on which an account has some privilege, so the expected answer is the login's own database alone.

Take `site_db` as the example. Today the test is satisfied once the stored pattern matches and the session reports `site_user@127.0.0.1` with `site_db`. With the new query a correctly escaped grant returns the single line `site_db`. A grant on the bare name would return `sitexdb` as well, and the comparison would fail. Asking for both names at once is better than counting the neighbour alone, because a query that returned nothing for an unrelated reason could not pass.

One case has to stay out of this check. When partial revokes are on, a MySQL server takes the database name in a grant literally, so the provisioner has no reason to escape it. The server behind these tests is MariaDB, which has no such mode and still reads the underscore as a wildcard. There the neighbour would be visible through no fault of the provisioner, so the check runs only when `c.partialRevokes` is `"0"`. The comment beside the condition says why.

I considered having the login select from the neighbour and expecting an error. That would tie the test to whatever reason `Connection` gives for a denied database, or else accept any failure at all, including one that has nothing to do with privileges. Listing the visible names gives an exact expected value and needs no assumption about an error sentence.

The second gap concerns a repeated request. The refusal test checks that `taken_user` still has its one account entry afterwards, but an entry in `mysql.user` says nothing about the password behind it. If a refused request replaced the password of an existing login, the site using that login would lose its database while the account list looked unchanged. So I begin from a login that the provisioner really created and that already holds a row.

Each engine gets a test with two second requests. One asks for the existing login with a new database, and the other asks for the existing database with a new login. Both carry the password `another password`, which differs from the first request's. I keep the two collisions apart so that every refusal has one cause and its exact sentence can be expected. A request colliding on both names would make the PostgreSQL expectation depend on which name is checked first.

After each refusal the test checks two things. `rejected` must return true for the second request's credentials on `kept_db`, and the first login must still read its note with its original password. `Connection` documents `rejected` as returning true only when the server turns the credentials away, with any other failure thrown, so a broken connection cannot pass for a refusal. For `kept_user` with `another password`, the result is true if the password was left alone and false if the refused request had replaced it.

The tests also confirm that the new half of each request was not created. On MySQL there must be no `spare_user` account and no `spare_db`, and on PostgreSQL neither `spare_role` nor `spare_db` may exist. Since servers are shared across a suite, the names `kept_` and `spare_` keep these tests apart from the `taken_` and `midway_` resources around them. The first creation is an `ASSERT_EQ` on its last progress line, because everything after it is meaningless if that creation failed.

These checks connect as the new login many more times, so writing out the five constructor arguments at each place would bury the intent. I put that in an `asLogin` helper in each fixture, next to the ones that inspect as the owner or administrator. It makes a fresh private folder per call, which is necessary because the credentials file must not exist yet. It also uses the real client, since the wrapper would log the check's own folder and the next `create()` would reject that entry. That explanation moves to the MySQL helper, and the comment in `asOwner` now names the helper that passes false.

The existing expectations stay as they are: the progress lines, the stored pattern, the session identity and the rejection of the TCP account over the socket. No provisioner behaviour changes, because the additions only observe what it leaves on the server. The cost is a handful of extra client runs per case, which seems modest beside starting the servers. In return, the suites would catch an ineffective grant, a grant that is too wide, and a refusal that damages a login already in use.

@@ -36,6 +36,12 @@
 // The PostgreSQL suite also gives it to its administrator, so both passwords of a request carry
 // these characters.
 const std::string trickyPassword = "  it's a \\ \"quoted\" pass: 100%_off  ";
+
+// What a new login does with its database, in SQL that both servers take: a table of its own with one
+// row, written in one client run and read back in another.
+const std::string writeNote = "CREATE TABLE notes (id INT PRIMARY KEY, body VARCHAR(20));\n"
+                              "INSERT INTO notes VALUES (1, 'kept');";
+const std::string readNote = "SELECT id, body FROM notes;";
 
 // `length` bytes of the tricky password over and over.
 std::string longPassword(std::size_t length) {
@@ -242,11 +248,16 @@
     // What the keg's owner sees, over the socket and the real client.
     static std::string asOwner(const std::string& sql) {
         // The database and login are placeholders to complete the request. The true passed to
-        // Connection selects the administrator's credentials; the tests pass false to connect as
+        // Connection selects the administrator's credentials; asLogin() passes false to connect as
         // the new login.
         const DatabaseCreation root = creation(socket(), "unused", "unused", "unused");
         return Connection(root, realClient(), workspaces().privateFolder(), true, workspaces().runner())
             .sql(sql, std::nullopt, "Inspect", true);
+    }
+    // The request's new login with the request's password, over the real client. The wrapper would write
+    // this check folder to the log, and the next create() would reject it for lacking the workspace prefix.
+    static Connection asLogin(const DatabaseCreation& request) {
+        return Connection(request, realClient(), workspaces().privateFolder(), false, workspaces().runner());
     }
     static std::string accounts(const std::string& login) {
         // One line comes back for each host the login has, so comparing with a single line also
@@ -285,15 +296,26 @@
                                             "Verified that the server refuses the new login with a wrong password."}));
         EXPECT_EQ(accounts(c.login), c.login + "@" + c.host + "\n");
         EXPECT_EQ(asOwner("SELECT Db FROM mysql.db WHERE User = '" + c.login + "';"), c.pattern + "\n");
-        // The real client is used here, not the wrapper. The wrapper would write this check folder
-        // to the log, and the next create() would reject it for lacking the workspace prefix.
-        const Connection login(request, realClient(), workspaces().privateFolder(), false, workspaces().runner());
+        const Connection login = asLogin(request);
         EXPECT_EQ(login.sql("SELECT CURRENT_USER(), DATABASE();", c.name, "Check", false),
                   c.login + "@" + c.host + "\t" + c.name + "\n");
+        login.sql(writeNote, c.name, "Check", true);
+        EXPECT_EQ(login.sql(readNote, c.name, "Check", false), "1\tkept\n");
+        // An unescaped underscore in the grant would open this neighbour as well. With partial revokes
+        // on, a MySQL server takes the granted name literally and needs no escape; MariaDB still sees
+        // a wildcard in it, so that case cannot be shown here.
+        if (c.partialRevokes == "0") {
+            std::string neighbour = c.name;
+            neighbour[neighbour.rfind('_')] = 'x';
+            asOwner("CREATE DATABASE " + neighbour + ";");
+            EXPECT_EQ(login.sql("SELECT schema_name FROM information_schema.schemata WHERE schema_name IN ('" +
+                                    c.name + "', '" + neighbour + "');",
+                                std::nullopt, "Check", false),
+                      c.name + "\n");
+        }
     }
     // The TCP account is not the socket's: there the server looks for 'site_user'@'localhost'.
-    const Connection overSocket(creation(socket(), "site_db", "site_user", trickyPassword), realClient(),
-                                workspaces().privateFolder(), false, workspaces().runner());
+    const Connection overSocket = asLogin(creation(socket(), "site_db", "site_user", trickyPassword));
     // The password is the right one, so the rejection comes from the host part of the account
     // alone.
     EXPECT_EQ(messageOf([&] { overSocket.sql("SELECT 1;", std::nullopt, "Check", false); }),
@@ -341,6 +363,36 @@
     EXPECT_EQ(accounts("taken_user"), "taken_user@127.0.0.1\n");
 }
 
+TEST_F(MySQLProvisionerIntegration, ARefusedSecondRequestLeavesTheFirstLoginAndItsDataAlone) {
+    const DatabaseCreation first = creation(tcp(), "kept_db", "kept_user", trickyPassword);
+    ASSERT_EQ(workspaces().create(first, client()).back(),
+              "Verified that the server refuses the new login with a wrong password.");
+    asLogin(first).sql(writeNote, "kept_db", "Check", true);
+    struct Case {
+        std::string what;
+        DatabaseCreation request;
+        std::string error;
+    };
+    // Each asks for one thing the first request made and one new thing, with another password.
+    const std::vector<Case> cases{
+        {"the same login", creation(tcp(), "spare_db", "kept_user", "another password"),
+         "Create the MySQL login. That account may already exist, or the administrator lacks permission to create "
+         "it."},
+        {"the same database", creation(tcp(), "kept_db", "spare_user", "another password"),
+         "The database kept_db already exists. Choose another name or link it as an existing database."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(workspaces().create(c.request, client()),
+                  (std::vector<std::string>{"Checking the MySQL connection and database name.", "error: " + c.error}));
+        EXPECT_TRUE(asLogin(c.request).rejected("kept_db", "Check"));
+        EXPECT_EQ(asLogin(first).sql(readNote, "kept_db", "Check", false), "1\tkept\n");
+    }
+    EXPECT_EQ(accounts("kept_user"), "kept_user@127.0.0.1\n");
+    EXPECT_EQ(accounts("spare_user"), "");
+    EXPECT_EQ(asOwner("SELECT COUNT(*) FROM information_schema.schemata WHERE schema_name = 'spare_db';"), "0\n");
+}
+
 TEST_F(MySQLProvisionerIntegration, AFailureAfterTheLoginNamesIt) {
     asOwner("CREATE DATABASE midway_db;");
     // The existence check is answered with no, so the request goes on, creates the login and then
@@ -411,6 +463,11 @@
         return Connection(administrator, testing::PostgreSQLServer::psql(), workspaces().privateFolder(), true,
                           workspaces().runner())
             .sql(sql, std::nullopt, "Inspect", true);
+    }
+    // The request's new login with the request's password, over the real psql.
+    static Connection asLogin(const DatabaseCreation& request) {
+        return Connection(request, testing::PostgreSQLServer::psql(), workspaces().privateFolder(), false,
+                          workspaces().runner());
     }
     static std::string exists(const std::string& table, const std::string& column, const std::string& value) {
         return asAdministrator("SELECT EXISTS(SELECT 1 FROM pg_catalog." + table + " WHERE " + column + " = '" + value +
@@ -449,10 +506,13 @@
                                   "WHERE rolname = '" +
                                   c.login + "';"),
                   "t|f|SCRAM-SHA-256$4096:\n");
-        const Connection login(request, testing::PostgreSQLServer::psql(), workspaces().privateFolder(), false,
-                               workspaces().runner());
+        const Connection login = asLogin(request);
         EXPECT_EQ(login.sql("SELECT current_user, current_database();", c.name, "Check", false),
                   c.login + "|" + c.name + "\n");
+        // Since PostgreSQL 15 an ordinary role may not create tables in the public schema by default,
+        // but the database's owner may, so this shows the ownership at work.
+        login.sql(writeNote, c.name, "Check", true);
+        EXPECT_EQ(login.sql(readNote, c.name, "Check", false), "1|kept\n");
     }
 }
 
@@ -488,6 +548,35 @@
     EXPECT_EQ(
         asAdministrator("SELECT count(*) FROM pg_catalog.pg_database WHERE datname IN ('second_db', 'third_db');"),
         "0\n");
+}
+
+TEST_F(PostgreSQLProvisionerIntegration, ARefusedSecondRequestLeavesTheFirstRoleAndItsDataAlone) {
+    const DatabaseCreation first = creation(tcp(), "kept_db", "kept_role", trickyPassword);
+    ASSERT_EQ(workspaces().create(first, shared->client).back(),
+              "Verified that the server refuses the new login with a wrong password.");
+    asLogin(first).sql(writeNote, "kept_db", "Check", true);
+    struct Case {
+        std::string what;
+        DatabaseCreation request;
+        std::string error;
+    };
+    // Each asks for one thing the first request made and one new thing, with another password.
+    const std::vector<Case> cases{
+        {"the same role", creation(tcp(), "spare_db", "kept_role", "another password"),
+         "The PostgreSQL role kept_role already exists. Choose a new login."},
+        {"the same database", creation(tcp(), "kept_db", "spare_role", "another password"),
+         "The database kept_db already exists. Choose another name or link it as an existing database."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(
+            workspaces().create(c.request, shared->client),
+            (std::vector<std::string>{"Checking the PostgreSQL connection and database name.", "error: " + c.error}));
+        EXPECT_TRUE(asLogin(c.request).rejected("kept_db", "Check"));
+        EXPECT_EQ(asLogin(first).sql(readNote, "kept_db", "Check", false), "1|kept\n");
+    }
+    EXPECT_EQ(exists("pg_roles", "rolname", "spare_role"), "f\n");
+    EXPECT_EQ(exists("pg_database", "datname", "spare_db"), "f\n");
 }
 
 TEST_F(PostgreSQLProvisionerIntegration, AFailedConnectionTestNamesTheRoleAndTheDatabase) {
